`GrayToRGB` only has its own gray scale for depths 1, 2 and 8. Every other depth is read as a 4-bit gray, so a 16-bit or 32-bit gray value is cut down to its low four bits and comes back as an unrelated shade. `ColourDarkness` produces values at any depth from 1 to 32, and those should be readable again. At each of these depths 0 should give white, all ones black, and values between them even steps. Results at depths 1, 2, 4 and 8 must not change, and depths outside 1 to 32 should still be read as 4-bit.

`ColourDarkness` accepts any depth from 1 to 32 and returns the top `depth` bits of a 32-bit darkness. `GrayToRGB` goes the other way, but its switch has cases only for 1, 2 and 8, and the default masks the value with 0xF and multiplies by 4369. That default is right for depth 4. For depths such as 3, 5, 16 or 32 it silently treats the value as a 4-bit gray.

The damage is easy to see at depth 16. The value 0x8000 is a middle gray, but its low four bits are 0, so today the level is 65535, which is white. White itself fares no better on a round trip: `ColourDarkness(65535, 65535, 65535, 16, 16)` gives 7, because the three weights add up to 65529 rather than 65536, and `GrayToRGB` turns that 7 into 65535 - 7 * 4369 = 34952, roughly half-way to black. At depth 3 the mask loses nothing, yet the step is wrong: 7 is all ones and should be black, but it also gives 34952.

The existing cases are all one rule with different numbers. The step is 65535 divided by the largest value of the depth: 65535 for 1 bit, 21845 for 2, 4369 for 4 and 257 for 8. So I prefer to compute the step from the depth over adding cases for 16 and 32. More cases would leave the same wrong fallback for the depths between them, while `ColourDarkness` makes no such distinction. I put the rule in a small helper, `GrayLevel`, in the anonymous namespace, so `GrayToRGB` keeps its signature and the header needs nothing.

At some depths 65535 is not a multiple of the largest value; depth 3, with 65535 / 7, is one. Multiplying by a truncated step would then leave black slightly above 0. I therefore multiply the value by 65535 first and divide afterwards, adding half the divisor so that the result goes to the nearest level. All ones then always gives exactly 0, and 0 always gives 65535. At depths 1, 2, 4 and 8 the division is exact and the added half is smaller than the divisor, so the results are the same as now: value 5 at depth 4 gives 43690 before and after.

The arithmetic has to be 64-bit. At depth 32 the largest value is 4294967295, and its product with 65535 plus the rounding half still fits in a `uint64_t`. Building the mask as `(uint64_t{1} << depth) - 1` also keeps the shift valid at 32. The mask discards bits above the depth, as the present cases do. With this, 0x8000 at depth 16 gives 32767, 0x80000000 at depth 32 also gives 32767, and the 7 that white produces at depth 16 gives 65528. That is not quite 65535, but the remaining difference comes from the darkness weights, which I leave alone because other results depend on them.

A depth outside 1 to 32 needs a decision, since the shift would be undefined for a negative depth and depth 0 would divide by zero. Today such a depth falls into the default and is read as 4-bit, so I keep that reading explicitly. Both functions now share the same upper limit, so I name it `kMaxGrayDepth` and use it in `ColourDarkness` too, where it replaces the literal 32 without changing any result.

The palette path that returns through `IndexToColour` comes first and stays as it is. The picture recorder and the pixel map code pass their own depth to `GrayToRGB`, so they see different colours only if that depth is one the switch did not handle. The cost is a 64-bit division per call instead of a multiplication; I expect that to be harmless for gray tables and patterns, though a per-pixel use would be worth checking.

A test should compare every value at depths 1, 2 and 4, and at depth 8 with the colour screen off, against the old steps. It should then check 0 and all ones at every depth from 1 to 32, the middle values above at 16 and 32, and that depth 0 still reads as 4-bit.

@@ -12,6 +12,9 @@
 constexpr long kComponentWiden = 257;  // an 8-bit component c stands for c * 257
 constexpr long kGrayIndexStep = 17;    // the sixteen 4-bit grays sit at multiples of 17
 constexpr long kNearestTableSize = 32768;
+constexpr long kWhiteLevel = 65535;    // a full 16-bit component
+constexpr long kMaxGrayDepth = 32;     // darkness and gray levels exist at depths 1 to this
+constexpr long kFallbackGrayDepth = 4;  // how a gray of any other depth is read
 
 bool sColourScreen = false;
 
@@ -82,6 +85,16 @@
   return *tables;
 }
 
+// The 16-bit level of a gray pixel value. Each depth's grays step evenly from white (0) to black (all
+// ones), rounded to the nearest level; bits of the value above the depth are ignored. The product
+// stays below 2^48, so 64 bits hold it at every depth.
+long GrayLevel(unsigned long value, long depth) {
+  if (depth < 1 || depth > kMaxGrayDepth) depth = kFallbackGrayDepth;
+  uint64_t black = (uint64_t{1} << depth) - 1;
+  uint64_t darkness = ((value & black) * kWhiteLevel + black / 2) / black;
+  return kWhiteLevel - static_cast<long>(darkness);
+}
+
 }  // namespace
 
 long PackRGBvalues(long r, long g, long b) {
@@ -95,14 +108,14 @@
 }
 
 unsigned long ColourDarkness(long r, long g, long b, long roundingShift, long depth) {
-  if (depth < 1 || depth > 32) return 0;
+  if (depth < 1 || depth > kMaxGrayDepth) return 0;
   uint32_t weighted = 19589u * static_cast<uint32_t>(r) + 38443u * static_cast<uint32_t>(g) +
                       7497u * static_cast<uint32_t>(b);
   uint32_t t = ~weighted;
   long halfShift = 31 - roundingShift;
   uint32_t half = halfShift >= 0 && halfShift <= 31 ? uint32_t{1} << halfShift : 0;
   uint32_t u = t >= half ? t - half : t;
-  return depth == 32 ? u : u >> (32 - depth);
+  return depth == kMaxGrayDepth ? u : u >> (kMaxGrayDepth - depth);
 }
 
 unsigned long RGBtoGray(long r, long g, long b, long roundingShift, long depth) {
@@ -115,24 +128,7 @@
     IndexToColour(static_cast<long>(value & 0xFF), r, g, b);
     return;
   }
-  // Each depth's gray steps from white (0) to black (all ones): 2-bit and 4-bit grays as the screen
-  // shows them, and at depths 1 and 8 the same rule over their own range.
-  long level;
-  switch (depth) {
-    case 1:
-      level = 65535 - static_cast<long>(value & 1) * 65535;
-      break;
-    case 2:
-      level = 65535 - static_cast<long>(value & 3) * 21845;
-      break;
-    case 8:
-      level = 65535 - static_cast<long>(value & 0xFF) * 257;
-      break;
-    default:
-      level = 65535 - static_cast<long>(value & 0xF) * 4369;
-      break;
-  }
-  *r = *g = *b = level;
+  *r = *g = *b = GrayLevel(value, depth);
 }
 
 void SetColourScreen(bool colour) {
